The push sender benchmark times each path under one load only: a 5,000-member room with a single message, a read event that withdraws one queued entry, and a tick with 500 pushes. Please also measure a small room, a room with many unread messages, read events that withdraw nothing or every recipient's entry, a tick with one push, and pushes that bypass the queue. The peer timings should not include opening the sender's connections, and the room and peer results should show a push rate. Existing benchmark names, iteration counts and ratio counters must stay.

Each of the three benchmarks times its path under a single load. BM_CreateAndSendForRoom always uses Members, which is 5000, and the fixture inserts exactly one message. BM_ReadStampOverQueue always sends an event in which user 3 has read message 7. BM_TickSendsToPeer always sends TickPushes, which is 500. A ratio that holds for one load says little about the others, because fixed costs and costs per match weigh differently in each.

For the room path, the missing loads are a small room and a room whose members have many unread messages. In a small room a fixed cost per message is spread over few pushes, so it would show there and disappear among 4999. The unread summary is requested for every member on the bare side, and the record needs the same summary on the sender's side. With one stored message that summary is as cheap as it can be, so the present figure probably understates how creating a push grows with the backlog.

For the read event, the two ends are missing. An update to a message with no queued push is probably the most frequent event on a running server, and its entire cost is the search. At the other end, all recipients of one message have read it, and the queue has to withdraw 50 entries in one call. The present case withdraws one entry, so it cannot show what each removal adds.

For the peer, I want a tick with a single push and a run through sendImmediately. The single push shows the latency of one request instead of the throughput of 500. The immediate run uses the same client without the queue, so comparing it with the tick shows how much of the tick's time belongs to the queue.

The peer benchmark also has an unfairness that small loads would magnify. Its comment says that connections are opened before either side is timed, but only the plain manager posts the six requests before the loop. Nothing in that step makes the sender talk to the peer, so its TLS handshakes most likely fall into the first timed iteration. Spread over 500 pushes they partly disappear, but with one push they would dominate that iteration. Six immediate pushes, awaited before the loop, open the sender's side as well. This can lower the existing tick figure, and that is intended.

I considered giving the existing registrations benchmark arguments and reading state.range. That would append the argument to the reported names, and anything that filters or compares results by name would lose the old entries. I prefer to move each body into an ordinary function with parameters and keep BM_CreateAndSendForRoom, BM_ReadStampOverQueue and BM_TickSendsToPeer as thin wrappers that pass today's values. Their registrations keep their iteration counts, units and goals.

The fixture needs one more parameter, the number of messages, with a default of 1, so the calls that pass only a member count keep their meaning. All messages are written by user 1 and carry empty properties, so nobody has a read timestamp on them. The room benchmark then pushes the newest message. For the existing case that is still message 1, because the count is 1.

With 5000 members the sender's loop still covers users 2 to 5000, and the size check still expects 4999 entries. With 50 members the loop covers users 2 to 50, and the check expects 49. Because the run times of these cases cannot be compared directly, I also report the number of pushes as processed items. The library divides it by the manual time, so the rate belongs to the sender alone. This adds a rate to the output of the existing room and tick benchmarks, which is harmless next to the ratio counter.

The queue's setup computes ids with the literal 1000. I give that number a name and derive the 50 recipients from it, because the new cases need both values. Entry 2006 remains message 7 for user 3: 2006 modulo 1000 is 6, plus 1 gives 7, and 2006 divided by 1000 is 2, plus 1 gives 3. Message 1001 is then the first id with no entry, so it serves as the event that matches nothing.

The check after the event has to follow the case. At present it demands QueuedEntries - 1, or 49999. If the event named all 50 recipients of message 7, the right queue size would be 49950, and the present check would end the program. The expected number follows from the parameters: it is the number of readers when the message is queued, and 0 otherwise. One reader of message 7 gives 49999 as before, all recipients give 49950, and message 1001 gives 50000. The check stays as strict as it is today, because any other size still aborts.

Putting the entries back has to follow the same number, otherwise the second iteration would start from a shorter queue. The removed pairs are inserted again outside both timers, one for each expected match, and that means none when the message has no entry. I also want the plain scan checked. Today its match count only goes into DoNotOptimize, so a mistake in the event's setup could let the two sides do different work unnoticed. Comparing that count with the expected number costs nothing inside the timers and must hold, because the map contains the same pairs as the queue.

In the peer function, a small enum selects between the tick and the immediate way. Passing callables would also work, but they would need the sender, the push and the benchmark's clock, and two cases do not justify that. For the tick, queueing and moving the clock stay outside the timer. For the immediate way, the sending loop runs inside it, because it takes the place of sendPendingNotifications. Both stop the timer after the last reply, exactly as the plain loop does.

After the timed part I check that the sender's queue is empty. For immediate pushes this shows that they did not go through the queue. For the tick it shows that nothing is left over to be sent in a later iteration and counted there. It relies on the queue dropping entries once it has sent them, which its description as sending the due ones at every tick implies. It also relies on sendImmediately using the managers that the sender owns, because waitForReplies listens to those. Both are very likely, and a first run settles them.

The new cases reuse the goals of their siblings, because each makes the same comparison under a different load. These goals are only comments, so a case that misses its goal shows up in the counters and does not stop the run. The small loads get more iterations, because a single one is short and three of them would give a noisy ratio. The description at the top of the file has to list the loads, and the comments that mention one message, 4999 pushes or 500 replies need to become general.

@@ -1,11 +1,15 @@
 // The push sender against the bare work it stands on, in the same run.
 //
-// Pushes for one message to a room of 5,000 members: create and send (the
-// queue's insert) per member, against the user lookup, unread summary and
-// server id the records need. A kind-14 event over 50,000 queued entries,
-// against a plain scan of the same entries in a map of the queue's shape.
-// The tick that sends 500 due Android pushes to a local TLS peer, against
-// a plain QNetworkAccessManager loop posting the same bodies there.
+// Pushes for one message to a room: create and send (the queue's insert) per
+// member, against the user lookup, unread summary and server id the records
+// need. Rooms of 5,000 and of 50 members, and one of 500 members with 200
+// messages that nobody has read.
+// A kind-14 event over 50,000 queued entries, against a plain scan of the
+// same entries in a map of the queue's shape. The event withdraws one entry,
+// none, or those of every recipient of the message.
+// Android pushes to a local TLS peer, against a plain QNetworkAccessManager
+// loop posting the same bodies there: a tick with 500 due pushes, a tick with
+// a single one, and 500 pushes that skip the queue.
 
 #include "engine/engine.h"
 #include "engine/engine_events.h"
@@ -55,7 +59,14 @@
 namespace {
 
 constexpr int Members = 5000;
+constexpr int SmallRoomMembers = 50;
+// The room whose members have many unread messages.
+constexpr int BacklogMembers = 500;
+constexpr int BacklogMessages = 200;
 constexpr int QueuedEntries = 50000;
+// The queued entries are all pairs of these messages and recipients.
+constexpr int QueuedMessages = 1000;
+constexpr int QueuedRecipients = QueuedEntries / QueuedMessages;
 
 // The commit runs from the event loop, so events must be processed for the transaction to close.
 // With no transaction open this returns at once.
@@ -65,7 +76,8 @@
         QCoreApplication::processEvents();
 }
 
-// Room 1 with members 1..count, message 1 by user 1, push enabled.
+// Room 1 with members 1..count, messages 1..messageCount by user 1 that nobody has read, push
+// enabled.
 struct RoomFixture {
     // Declared first and so destroyed last: the engine is gone before the directory with the
     // database file is removed.
@@ -73,13 +85,13 @@
     StorageImpl *storage = new StorageImpl;
     std::unique_ptr<engine_impl::EngineImpl> engine;
 
-    explicit RoomFixture(int count)
+    explicit RoomFixture(int count, int messageCount = 1)
     {
         if (!storage->init(dir.filePath(QStringLiteral("push.db"))))
             std::abort();
         // Rows go in before the rows that name them: the room, then each user ahead of the
-        // relation to the room, then the message. The count must be at least 1, because the
-        // message is written by user 1.
+        // relation to the room, then the messages. The count must be at least 1, because the
+        // messages are written by user 1.
         storage->roomDao()->insertRoom(Room(1, RoomType::Public, QStringLiteral("r1"), RoomProperties(), 1, 1));
         for (qint64 id = 1; id <= count; ++id) {
             storage->userDao()->insertUser(User(id, QStringLiteral("u%1").arg(id), QStringLiteral("hash"),
@@ -87,9 +99,11 @@
             storage->userToRoomRelationDao()->insertUserToRoomRelation(
                 UserToRoomRelation(id, 1, UserToRoomRelationProperties()));
         }
-        storage->textMessageDao()->insertTextMessage(TextMessage(1, 1, 1, 0, TextMessageType::Regular,
-                                                                 TextMarkupType::TextPlain, QStringLiteral("hello"),
-                                                                 TextMessageProperties(), 1, 1));
+        for (qint64 id = 1; id <= messageCount; ++id) {
+            storage->textMessageDao()->insertTextMessage(
+                TextMessage(id, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("hello"),
+                            TextMessageProperties(), 1, 1));
+        }
         // The rows are committed before the engine is built on the storage.
         finishTurn(storage);
         engine.reset(new engine_impl::EngineImpl(storage));
@@ -100,11 +114,12 @@
     }
 };
 
-void BM_CreateAndSendForRoom(benchmark::State &state)
-{
-    RoomFixture fixture(Members);
+// Pushes the newest of the room's messages to every member but its author.
+void createAndSendForRoom(benchmark::State &state, int members, int messageCount)
+{
+    RoomFixture fixture(members, messageCount);
     Engine *engine = fixture.engine.get();
-    const TextMessage message = engine->textMessageEngine()->findTextMessageByTextMessageId(1);
+    const TextMessage message = engine->textMessageEngine()->findTextMessageByTextMessageId(messageCount);
     double senderTotal = 0;
     double bareTotal = 0;
     for (auto _ : state) {
@@ -113,19 +128,20 @@
         PushNotificationSenderImpl sender(engine, PushServiceSettings());
         QElapsedTimer timer;
         timer.start();
-        // User 1 wrote the message, so the pushes go to users 2 to 5000, which makes 4999.
-        for (qint64 userId = 2; userId <= Members; ++userId)
+        // User 1 wrote the message, so the pushes go to the users from 2 on, which makes one less
+        // than the room has members.
+        for (qint64 userId = 2; userId <= members; ++userId)
             sender.send(PushNotificationSender::createTextMessagePushNotification(
                 ClientOsType::Android, engine, QStringLiteral("token"), message, userId, false, QByteArray()));
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Read after the timer, so the check costs nothing in the result. It proves that each send
         // left its own entry in the queue; pushes dropped early would make the sender look faster
         // than it is.
-        if (sender.queue()->size() != Members - 1)
+        if (sender.queue()->size() != members - 1)
             std::abort();
         timer.restart();
         qint64 sink = 0;
-        for (qint64 userId = 2; userId <= Members; ++userId) {
+        for (qint64 userId = 2; userId <= members; ++userId) {
             // The name looked up is the author's, the same for each member, while the unread
             // summary is the member's own. Everything is added to sink so that the compiler must
             // keep the calls.
@@ -145,29 +161,63 @@
     // A ratio of sums over all iterations: 45 ms for the sender against 30 ms for the bare work
     // gives 1.5.
     state.counters["sender_to_bare"] = senderTotal / bareTotal;
+    // Gives the pushes per second of the sender's time, which rooms of any size can be compared by.
+    state.SetItemsProcessed(state.iterations() * (members - 1));
+}
+
+void BM_CreateAndSendForRoom(benchmark::State &state)
+{
+    createAndSendForRoom(state, Members, 1);
 }
 // Timing is the sender's; goal: sender_to_bare at most 1.5.
 BENCHMARK(BM_CreateAndSendForRoom)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_ReadStampOverQueue(benchmark::State &state)
+// Few pushes per message, so a cost that doesn't depend on the room's size shows here.
+void BM_CreateAndSendForSmallRoom(benchmark::State &state)
+{
+    createAndSendForRoom(state, SmallRoomMembers, 1);
+}
+// Timing is the sender's; goal: sender_to_bare at most 1.5.
+BENCHMARK(BM_CreateAndSendForSmallRoom)->Iterations(100)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Each member's unread summary covers the whole backlog.
+void BM_CreateAndSendWithUnreadBacklog(benchmark::State &state)
+{
+    createAndSendForRoom(state, BacklogMembers, BacklogMessages);
+}
+// Timing is the sender's; goal: sender_to_bare at most 1.5.
+BENCHMARK(BM_CreateAndSendWithUnreadBacklog)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A push with only the fields that a read event is matched against.
+TextMessagePushNotification queuedPush(qint64 messageId, qint64 userId)
+{
+    TextMessagePushNotification notification;
+    notification.m_messageId = messageId;
+    notification.m_userId = userId;
+    return notification;
+}
+
+// The event tells that the users firstReader..lastReader, all of them within 1..QueuedRecipients,
+// have read the message. A message id above QueuedMessages has no entry in the queue.
+void readStampOverQueue(benchmark::State &state, qint64 messageId, qint64 firstReader, qint64 lastReader)
 {
     RoomFixture fixture(1);
     Engine *engine = fixture.engine.get();
     TextMessagePushNotificationQueue queue(engine, nullptr, nullptr);
     std::multimap<qint64, TextMessagePushNotification> plain;
     for (int i = 0; i < QueuedEntries; ++i) {
-        TextMessagePushNotification notification;
         // Message ids 1 to 1000 and user ids 1 to 50 combine so that each pair occurs once. Entry
         // 2006, for example, is message 7 for user 3.
-        notification.m_messageId = 1 + i % 1000;
-        notification.m_userId = 1 + i / 1000;
+        const TextMessagePushNotification notification = queuedPush(1 + i % QueuedMessages, 1 + i / QueuedMessages);
         queue.insert(notification);
         plain.emplace(i, notification);
     }
-    TextMessage read(7, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("m"),
+    TextMessage read(messageId, 1, 1, 0, TextMessageType::Regular, TextMarkupType::TextPlain, QStringLiteral("m"),
                      TextMessageProperties(), 1, 1);
-    // User 3 has read message 7, which fits exactly one queued entry, number 2006.
-    read.properties().textMessageReadTimestamps().insert(3, 1);
+    for (qint64 userId = firstReader; userId <= lastReader; ++userId)
+        read.properties().textMessageReadTimestamps().insert(userId, 1);
+    // Each reader of a queued message has exactly one entry in the queue.
+    const int matching = messageId <= QueuedMessages ? int(lastReader - firstReader + 1) : 0;
     const TextMessageList updated(read);
     const TextMessagesUpdatedEngineEvent event(updated, updated);
     double queueTotal = 0;
@@ -177,32 +227,55 @@
         timer.start();
         queue.onEngineEvent(event);
         const double seconds = timer.nsecsElapsed() / 1e9;
-        // Exactly one entry has to go. Any other count means that the queue matched wrongly, and
-        // its time would be worthless.
-        if (queue.size() != QueuedEntries - 1)
+        // Exactly the readers' entries have to go. Any other count means that the queue matched
+        // wrongly, and its time would be worthless.
+        if (queue.size() != QueuedEntries - matching)
             std::abort();
-        // Puts the removed pair back outside both timers, so the next iteration again starts with
-        // 50,000 entries and finds one to remove.
-        TextMessagePushNotification back;
-        back.m_messageId = 7;
-        back.m_userId = 3;
-        queue.insert(back);
+        // Puts the removed pairs back outside both timers, so the next iteration again starts with
+        // 50,000 entries and finds the same number to remove.
+        for (int i = 0; i < matching; ++i)
+            queue.insert(queuedPush(messageId, firstReader + i));
         timer.restart();
         int matches = 0;
         // The message id is compared first, so the timestamp lookup runs only for the 50 entries
-        // of message 7. The comparison result is added as 0 or 1.
+        // of the message, if it is queued at all. The comparison result is added as 0 or 1.
         for (const auto &entry : plain)
             matches += entry.second.m_messageId == read.textMessageId()
                        && read.properties().textMessageReadTimestamps().contains(entry.second.m_userId);
         benchmark::DoNotOptimize(matches);
         scanTotal += timer.nsecsElapsed() / 1e9;
+        // The scan has to find as many entries as the queue removed, or the two did different work.
+        if (matches != matching)
+            std::abort();
         queueTotal += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["queue_to_scan"] = queueTotal / scanTotal;
 }
+
+// User 3 has read message 7, which fits exactly one queued entry, number 2006.
+void BM_ReadStampOverQueue(benchmark::State &state)
+{
+    readStampOverQueue(state, 7, 3, 3);
+}
 // Timing is the queue's; goal: queue_to_scan at most 2.
 BENCHMARK(BM_ReadStampOverQueue)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The message has no queued entry, so the time is that of the search alone.
+void BM_UnqueuedReadStampOverQueue(benchmark::State &state)
+{
+    readStampOverQueue(state, QueuedMessages + 1, 3, 3);
+}
+// Timing is the queue's; goal: queue_to_scan at most 2.
+BENCHMARK(BM_UnqueuedReadStampOverQueue)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every recipient has read message 7, so one event withdraws 50 entries.
+void BM_AllReadStampsOverQueue(benchmark::State &state)
+{
+    readStampOverQueue(state, 7, 1, QueuedRecipients);
+}
+// Timing is the queue's; goal: queue_to_scan at most 2.
+BENCHMARK(BM_AllReadStampsOverQueue)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 constexpr int TickPushes = 500;
 
@@ -231,7 +304,11 @@
         QObject::disconnect(connection);
 }
 
-void BM_TickSendsToPeer(benchmark::State &state)
+// How the pushes leave the sender: queued and sent by a tick once they are due, or at once.
+enum class Dispatch { Tick, Immediate };
+
+// Sends the given number of pushes per iteration and waits for all replies.
+void sendsToPeer(benchmark::State &state, Dispatch dispatch, int pushes)
 {
     const test_support::TestCa &ca = test_support::TestCa::instance();
     if (!ca.isValid())
@@ -274,39 +351,76 @@
     QNetworkRequest request(QUrl(endpoint + QStringLiteral("/v1/projects/P/messages:send")));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json; UTF-8"));
     request.setRawHeader(QByteArrayLiteral("Authorization"), QByteArrayLiteral("Bearer "));
-    // Connections opened before either side is timed.
+    // Connections opened before either side is timed, first the plain manager's.
     for (int i = 0; i < 6; ++i)
         plain.post(request, body);
     // QNetworkAccessManager runs up to six HTTP/1.1 requests to one host in parallel, so six posts
     // at once can open its full set of connections.
     waitForReplies({&plain}, 6);
+    // The sender's are opened the same way, by pushes that skip the queue and so need no clock.
+    for (int i = 0; i < 6; ++i)
+        sender.sendImmediately(push);
+    waitForReplies(senderManagers, 6);
     double senderTotal = 0;
     double plainTotal = 0;
     for (auto _ : state) {
-        // Queueing is done before the timer starts; only the sending is measured.
-        for (int i = 0; i < TickPushes; ++i)
-            sender.send(push);
-        // Moves the clock by exactly the default delay, so the pushes just queued become due.
-        now += TextMessagePushNotificationQueue::DefaultDelayMs;
+        if (dispatch == Dispatch::Tick) {
+            // Queueing is done before the timer starts; only the sending is measured.
+            for (int i = 0; i < pushes; ++i)
+                sender.send(push);
+            // Moves the clock by exactly the default delay, so the pushes just queued become due.
+            now += TextMessagePushNotificationQueue::DefaultDelayMs;
+        }
         QElapsedTimer timer;
         timer.start();
-        // Runs the tick directly instead of waiting for a timer. The time ends when the last of
-        // the 500 replies is in, and the plain loop below is measured the same way.
-        sender.queue()->sendPendingNotifications();
-        waitForReplies(senderManagers, TickPushes);
+        if (dispatch == Dispatch::Tick) {
+            // Runs the tick directly instead of waiting for a timer.
+            sender.queue()->sendPendingNotifications();
+        } else {
+            for (int i = 0; i < pushes; ++i)
+                sender.sendImmediately(push);
+        }
+        // The time ends when the last reply is in, and the plain loop below is measured the same
+        // way.
+        waitForReplies(senderManagers, pushes);
         const double seconds = timer.nsecsElapsed() / 1e9;
+        // A push still queued would be sent, and counted, in a later iteration.
+        if (sender.queue()->size() != 0)
+            std::abort();
         timer.restart();
-        for (int i = 0; i < TickPushes; ++i)
+        for (int i = 0; i < pushes; ++i)
             plain.post(request, body);
-        waitForReplies({&plain}, TickPushes);
+        waitForReplies({&plain}, pushes);
         plainTotal += timer.nsecsElapsed() / 1e9;
         senderTotal += seconds;
         state.SetIterationTime(seconds);
     }
     state.counters["sender_to_plain"] = senderTotal / plainTotal;
+    state.SetItemsProcessed(state.iterations() * pushes);
+}
+
+void BM_TickSendsToPeer(benchmark::State &state)
+{
+    sendsToPeer(state, Dispatch::Tick, TickPushes);
 }
 // Timing is the sender's; goal: sender_to_plain at most 2.
 BENCHMARK(BM_TickSendsToPeer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A single due push: the latency of one request instead of the throughput of many.
+void BM_TickSendsOneToPeer(benchmark::State &state)
+{
+    sendsToPeer(state, Dispatch::Tick, 1);
+}
+// Timing is the sender's; goal: sender_to_plain at most 2.
+BENCHMARK(BM_TickSendsOneToPeer)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// As many pushes as the large tick sends, but without the queue's part.
+void BM_ImmediateSendsToPeer(benchmark::State &state)
+{
+    sendsToPeer(state, Dispatch::Immediate, TickPushes);
+}
+// Timing is the sender's; goal: sender_to_plain at most 2.
+BENCHMARK(BM_ImmediateSendsToPeer)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
